When I ask for the parameter list together with a state block, a preset or a --set, the table shows only ranges and defaults. The preset is read and then ignored, so I cannot see what it does to the parameters without rendering something. The list should also show the value each parameter has once the state, preset and settings are applied. It should make clear which values differ from the default and say what was applied. A bad state, preset or setting should fail as it does for a render. The plain list must stay exactly as it is.

The order of steps in render() is the cause. It calls presetAsked, loads the plug-in, and then, if o.listParameters is set, prints the table and returns 0. The call to setUpPlugin comes after that return. A preset named on the command line is therefore looked up and read, but it never reaches the plug-in before the table is printed. A state block or a --set given alongside the list is not even looked at by this branch.

The table could not show the difference anyway. Its Row holds id, name, values and defaultText, and each of these describes the parameter rather than the state of this instance. Even with the preset loaded first, the output would probably be the same, because a default does not move when a value does. So two things have to change: the plug-in must be set up before the list is printed, and the list needs a column for the current value.

For the first part I move the setUpPlugin call above the o.listParameters branch. The alternative is a second, smaller set-up just for the list, but that would repeat the order of state, preset and settings, and the two copies could drift apart. With one call, the list shows the same starting point that a render with the same arguments would use. The render path itself still runs setUpPlugin directly after loadPlugin, so nothing changes there.

setUpPlugin already returns a juce::StringArray naming what was applied, which until now serves the picture's caption. I pass that array to listParameters and let it decide: an empty array means nothing was applied, and the table keeps its four columns. This avoids a separate boolean that would have to agree with the array. It also gives the text for a closing line, so the user can tell which state, preset and settings the values belong to. The comments on applySettings and setUpPlugin mention only the caption, so both need to mention the list too.

The current value should read like the columns beside it. The range column already gets its ends from parameter->getText with a length of 64, so I use the same call on parameter->getValue(). The unit follows the rule the default column has today: a parameter with choices gets none, any other gets its label. I name that string unitOfValue and use it for both columns, so that a default and a current value can be compared at a glance.

To mark a changed value I compare two texts: the one for getValue() and the one for getDefaultValue(). Comparing the normalised floats looks more direct, but a value that has gone through a state block or a typed decimal may come back with its last bits changed. A mark beside two identical-looking texts would only puzzle the reader. The price is that a change smaller than the displayed precision is not marked, which is consistent with what the table can show. I take both texts from the same call rather than comparing with d.defaultText, in case describe prepares that string differently.

Take a run that asks for the list with --set size=0.5, where the engine's default for size is 0.75. Today the size row ends with the default, and 0.5 appears nowhere. With the change, the row goes on with the plug-in's own text for 0.5 followed by " *", under a CURRENT heading. A parameter still at its default, such as tone at 0.45, shows its default text in both columns without a mark. Below the table, a line starting with "CURRENT: with" names the setting.

Now take the list with no state, preset or setting. settingsInUse is empty, so showCurrent is false, and lastColumns returns the default text unpadded. The header still ends in DEFAULT and a newline, and each row ends in its default text and a newline. Scripts that read the plain table therefore get the same bytes as before. That is also why the default column is padded only when another column follows it: padding it always would add trailing spaces to the existing output.

Alignment needs one more width. The values column is already as wide as its longest entry plus one space, and the default column now needs the same treatment when CURRENT follows. defaultWidth starts at the length of DEFAULT, which is 7, and grows with the longest default text, unit included. If no default is longer than that, the column is 8 characters wide and CURRENT starts right after it. The fixed widths of 12 and 14 for ID and name stay as they are.

There is a consequence for errors. A damaged state block, a preset the plug-in refuses or an unknown ID in a --set now ends the command before the table is printed, because setUpPlugin probably reports these the way a render does. I think this is right: a table that silently left out a requested setting would be worse than an error. For an unknown ID, the message from applySettings probably names the valid parameters, so the user is not left without them.

Two points depend on code elsewhere and should be checked. The argument parser must accept the list option together with a state, a preset or a --set; it probably does, as render() already reads the preset ahead of the list. Also, getValue() must reflect a state or preset as soon as it has been handed over, before the plug-in is prepared. HostedPlugin passes the state to both the component and its controller, so the hosted parameters probably follow at once.

A test should first pin down the plain list: four columns, no CURRENT and no closing line. With one --set, the table should have the CURRENT column, a mark on that parameter and none on a parameter left at its default. Setting a parameter to its own default should still bring up the column, but without a mark. A preset followed by a --set on the same parameter should show the --set value, and an unknown ID should fail without printing a table.

@@ -99,17 +99,32 @@
     return known != names.end() ? known->second : HostedPlugin::describe (parameter).hostId;
 }
 
+// The value a parameter stands at, in the plug-in's own text, with " *" after it
+// where it is not the default. The texts are compared, not the normalised values,
+// so that a value moved by rounding alone is not marked.
+juce::String currentText (const juce::AudioProcessorParameter& parameter, const juce::String& unit)
+{
+    const auto current = parameter.getText (parameter.getValue(), 64);
+    const bool atDefault = current == parameter.getText (parameter.getDefaultValue(), 64);
+    return current + unit + (atDefault ? "" : " *");
+}
+
 // One line per parameter in columns: ID, name, range or choices, default. The
 // values column is as wide as its longest entry, so the default column lines up.
-void listParameters (HostedPlugin& plugin, std::ostream& out)
+// When a state, a preset or a --set is in use (`settingsInUse` names them), one
+// more column gives the value each parameter stands at, and a line under the
+// table says what was applied.
+void listParameters (HostedPlugin& plugin, const juce::StringArray& settingsInUse, std::ostream& out)
 {
     const auto names = parameterNames (plugin);
     struct Row
     {
-        juce::String id, name, values, defaultText;
+        juce::String id, name, values, defaultText, current;
     };
     std::vector<Row> rows;
+    const bool showCurrent = ! settingsInUse.isEmpty();
     int valuesWidth = juce::String ("VALUES").length();
+    int defaultWidth = juce::String ("DEFAULT").length();
     for (const auto* parameter : plugin.instance().getParameters())
     {
         const auto d = HostedPlugin::describe (*parameter);
@@ -117,16 +132,27 @@
         juce::String values = d.choices.joinIntoString (" | ");
         if (d.range)
             values = parameter->getText (0.0f, 64) + " to " + parameter->getText (1.0f, 64) + unit;
-        rows.push_back ({ idOf (*parameter, names), d.name, values,
-                          d.defaultText + (d.choices.isEmpty() ? unit : juce::String()) });
+        const auto unitOfValue = d.choices.isEmpty() ? unit : juce::String();
+        const auto defaultText = d.defaultText + unitOfValue;
+        rows.push_back ({ idOf (*parameter, names), d.name, values, defaultText,
+                          showCurrent ? currentText (*parameter, unitOfValue) : juce::String() });
         valuesWidth = juce::jmax (valuesWidth, values.length());
-    }
-
+        defaultWidth = juce::jmax (defaultWidth, defaultText.length());
+    }
+
+    // The default column is padded only when the current values follow it.
+    const auto lastColumns = [&] (const juce::String& defaultText, const juce::String& current)
+    {
+        return showCurrent ? defaultText.paddedRight (' ', defaultWidth + 1) + current : defaultText;
+    };
     out << juce::String ("ID").paddedRight (' ', 12) << juce::String ("NAME").paddedRight (' ', 14)
-        << juce::String ("VALUES").paddedRight (' ', valuesWidth + 1) << "DEFAULT\n";
+        << juce::String ("VALUES").paddedRight (' ', valuesWidth + 1) << lastColumns ("DEFAULT", "CURRENT") << "\n";
     for (const auto& row : rows)
         out << (row.id + " ").paddedRight (' ', 12) << (row.name + " ").paddedRight (' ', 14)
-            << row.values.paddedRight (' ', valuesWidth + 1) << row.defaultText << "\n";
+            << row.values.paddedRight (' ', valuesWidth + 1) << lastColumns (row.defaultText, row.current) << "\n";
+    if (showCurrent)
+        out << "\nCURRENT: with " << settingsInUse.joinIntoString (", ")
+            << "; * marks a value other than the default\n";
 }
 
 juce::String parameterIdList (const HostedPlugin& plugin)
@@ -139,7 +165,8 @@
     return ids.joinIntoString (", ");
 }
 
-// Applies each --set in order; returns "id value" for the picture's caption.
+// Applies each --set in order; returns "id value" for the picture's caption and
+// the parameter list.
 juce::StringArray applySettings (HostedPlugin& plugin, const std::vector<Setting>& settings)
 {
     juce::StringArray applied;
@@ -344,7 +371,8 @@
     return plugin;
 }
 
-// The state, then the preset, then each --set; returns what was set, for the picture's caption.
+// The state, then the preset, then each --set; returns what was set, for the picture's
+// caption and the parameter list (empty when the plug-in is left at its defaults).
 juce::StringArray setUpPlugin (HostedPlugin& plugin, const Options& o, const std::optional<host::Vst3Preset>& preset)
 {
     juce::StringArray settingsInUse;
@@ -622,12 +650,12 @@
     }
     const auto preset = presetAsked (o);
     auto plugin = loadPlugin (bundleToLoad (o.bundle).file);
+    const auto settingsInUse = setUpPlugin (*plugin, o, preset);
     if (o.listParameters)
     {
-        listParameters (*plugin, out);
+        listParameters (*plugin, settingsInUse, out);
         return 0;
     }
-    const auto settingsInUse = setUpPlugin (*plugin, o, preset);
 
     // Reader, processor and writer; then the steps that follow from what was written.
     ProgressBar bar (err, interactive && ! o.quiet);
